The widget tests promise that a refused call leaves the widget as it was, but the snapshot behind that promise does not record the requested position, value, range, margins, text placement or background ownership. The refused calls also run only on a fresh widget, so one that wrongly resets something to its default goes unnoticed. We want the snapshot to cover those properties and the calls to run on a customised widget as well as a fresh one. Calls refused during a fade-in, and value and text calls ignored while disabled, should be held to the same snapshot.

The `Look` structure is what the tests mean by "nothing changed". It holds the status, the state, the size, the computed `x` and `y`, the features, the alpha and the per-state skin data. `lookOf` fills it, and the test of refused calls compares one taken before a call with one taken after it. A property that is not in `Look` is therefore not protected, whatever the surrounding comments promise.

Several properties are missing today. `getPositionX` and `getPositionY` give back the request, and the snapshot holds only the result computed from it. The value, the range, the four margins and the placement and measured size of the text are absent too. So is `ownsResource`, which tells whether a skin has to close its background. A refused call that damages only that flag leaves the image ID and the open counts intact, and the harm appears later as a leak or as a second close.

The second weakness is the widget itself. It is fresh when the table of refused calls runs, so most properties have their default values. Such a widget exposes a call that wrongly writes something new, but not a call that wrongly resets something. A default overwritten with the same default compares equal.

`setBgSprite(sprite, 0, 7)` shows this. It must return -254 because the sprite has no animation 7. Suppose an implementation dropped the old background of state 0 before it looked up the animation. On a fresh widget `image[0]` is -1 before the call and -1 after it, and no count changes, so the present test passes. If state 0 owns an image, `image[0]` goes from a real ID to -1 and the comparison fails. If that image is also closed, the image count drops by one as well.

I therefore want a helper that gives a widget values away from its defaults, and I call it `dress`. It sets a background image on the normal state, then the size, position, margins, alpha, fonts, borders, colours, range, value, text and state. The image has to come first, because `setBgImage` makes the widget take the image's size and also switches the border off. Setting the size, the alpha and the border colour afterwards means those choices are the ones that remain.

Some of the helper's values need care, because a value equal to an argument in the table would hide a fault. The table calls `setBorderWidth(2, 99)`, so I use a width of 4. It passes the black GUI font to `setFont`, so the helper uses the font from `getFontWhiteAA`. The colours also differ from the 1, 2, 3 that the refused colour setters pass.

Replacing the fresh widget with the dressed one would be simpler, but it would give up the situation that is checked today. I prefer two rounds over the same table, with the fresh widget first and the dressed one second. Each round takes its own counts and its own snapshot after the widget is prepared, so the preparation itself is never mistaken for a change. A trace with the name of the round keeps a failure easy to place.

The dressed round needs an image of its own. The existing `image` is an argument of the refused calls, and the end of the test shows that such a call does not take ownership of it. If the widget already owned that same image, the check would lose its meaning. A separate image named `worn` is made before the first round, so it belongs to the expected counts in both rounds, and I check at the end that it is still open.

Most of the new `Look` fields can be read without guessing at the private structure. The position request, the value, the range and the margins have public getters, and none of these is among the refused calls, so using them does not make the snapshot depend on the thing under test. The text placement and `ownsResource` come from the private state, as the skins already do. The comment in `lookOf` says that it reads the private state directly, so it has to mention the exception.

I leave the text string itself out of the structure. The defaulted comparison needs every member to be comparable with its own type, and I would rather keep `Look` to plain numbers than let it rest on how `String` compares. The measured width and height and the offsets reveal most changes of text. After both rounds the test reads the text back with `getText` and compares it with "dressed", which covers a replacement of equal size. The callbacks also stay outside the snapshot, because the public interface has no getter for them.

The table itself can grow in the same direction. State -1 makes a setter act on all five states, so a refusal there must not come after some of the states have been written. I add a missing font, a missing sprite and a negative border width with that state, expecting -1791, -255 and -511. The documented contract also says that the border and colour setters return 0 and change nothing for a state outside -1 to 4. That gives three more cases: `setBorderCorner` with state 99, `setBorderColor` with state -2 and `setBgColor` with state 5.

The visibility test has refused calls too, and it looks at them narrowly. While the widget fades in, `hide()` and `setSize(40, 40)` must both return -1, but afterwards only the width is compared with 15. If the refused `setSize` changed the height to 40 and left the width alone, the present check would pass. With a snapshot taken before the two calls, `h` would be 40 instead of its earlier value and the comparison would fail. The snapshot also pins the status, so a `hide()` that returned -1 but still altered the fade would be caught.

The disabled widget is the other such place. There `setValue(3)` and `setText("x", kAt0, kAt0)` return 0 although they must do nothing, so the result code says nothing about the outcome. Today the value and the text are read back, but not the measurement and placement of the text. A `setText` that measured "x" before noticing that the widget is disabled would pass now, and would fail once `textW` is compared. The snapshot has to come after `setRange(5)`, because the range is kept while the widget is disabled.

No existing expectation needs to be dropped for any of this. The new ones rest on the documented contract that a refused call changes nothing and that a disabled widget ignores its value and its text. The background is the most valuable part to pin, because a wrong ownership flag shows only when the background is replaced or the widget is destroyed. One limit remains in the table test: the cases of a round share a widget, so a call that does change something also makes the later cases of that round fail. The comment there should say so for each round.

@@ -67,9 +67,20 @@
     // here must also be copied in lookOf, or it stays zero in both snapshots and a change to it
     // goes unnoticed.
     int status, state, w, h, x, y;
+    // The position as it was asked for; x and y above are what came of it.
+    float requestX, requestY;
+    int helperX, helperY;
+    int value, range;
+    int margin[4];
+    // Where the text stands and how large it was measured. The text itself is not kept here: a
+    // test that needs it asks getText.
+    int textX, textY, textW, textH;
     unsigned features;
     unsigned char alpha;
     int font[5], borderWidth[5], corner[5], image[5], sprite[5], anim[5];
+    // Which skins must close their background. A wrong flag shows in no count until the widget is
+    // destroyed, so it is compared here.
+    int owns[5];
     unsigned char bg[5][3], border[5][4];
     bool operator==(const Look&) const = default;
 };
@@ -77,10 +88,23 @@
 Look lookOf(Widget& w) {
     // Zeroed first, so that a field left unset compares equal instead of holding a random value.
     Look l{};
-    // Reads the private state directly: the snapshot then does not depend on the getters, some of
-    // which are themselves among the refused calls, and it sees the computed x and y, where
+    // Most of it is read from the private state directly: the snapshot then does not depend on the
+    // getters that are themselves among the refused calls, and it sees the computed x and y, where
     // getPositionX and getPositionY give back the request.
     Widget::PIMPL& p = *w.impl();
+    // The request, the value, the range and the margins come through their getters, none of which
+    // is among the refused calls.
+    l.requestX = w.getPositionX().value;
+    l.requestY = w.getPositionY().value;
+    l.helperX = static_cast<int>(w.getPositionX().helper);
+    l.helperY = static_cast<int>(w.getPositionY().helper);
+    l.value = w.getValue();
+    l.range = w.getRange();
+    w.getMargin(&l.margin[0], &l.margin[1], &l.margin[2], &l.margin[3]);
+    l.textX = p.textX;
+    l.textY = p.textY;
+    l.textW = p.textWidth;
+    l.textH = p.textHeight;
     l.status = p.status;
     l.state = p.state;
     l.w = p.width;
@@ -106,8 +130,32 @@
         l.border[s][1] = k.borderG;
         l.border[s][2] = k.borderB;
         l.border[s][3] = k.borderA;
+        l.owns[s] = k.ownsResource;
     }
     return l;
+}
+
+// Moves a widget away from its defaults, so that a call which wrongly resets something shows. The
+// widget owns the image afterwards. The values differ from the arguments of the refused calls,
+// which could otherwise write the same value unseen.
+void dress(Main* kit, Widget& w, int image) {
+    // The image comes first: it gives the widget its size and switches the border off, and the
+    // calls below then set both again.
+    ASSERT_EQ(w.setBgImage(image, WS_NORMAL), 0);
+    ASSERT_EQ(w.setSize(60, 40), 0);
+    ASSERT_EQ(w.setPosition({20, PH_NONE}, {-10, PH_BOTTOM}), 0);
+    ASSERT_EQ(w.setMargin(1, 2, 4, 5), 0);
+    ASSERT_EQ(w.setAlphaMod(90), 0);
+    ASSERT_EQ(w.setFont(kit->IGUIMgr()->getFontWhiteAA(), -1), 0);
+    ASSERT_EQ(w.setBorderWidth(4, -1), 0);
+    ASSERT_EQ(w.setBorderCorner(6, -1), 0);
+    ASSERT_EQ(w.setBorderColor(11, 12, 13, 14, -1), 0);
+    ASSERT_EQ(w.setBgColor(21, 22, 23, -1), 0);
+    // The range before the value, which is cut to it.
+    ASSERT_EQ(w.setRange(8), 0);
+    ASSERT_EQ(w.setValue(3), 0);
+    ASSERT_EQ(w.setText("dressed", {2, PH_NONE}, {1, PH_NONE}), 0);
+    ASSERT_EQ(w.setState(WS_HOVERED), 0);
 }
 
 // The fixture gives each test a fresh, hidden widget with ID 7 and no parent, in a screen
@@ -355,22 +403,46 @@
         {"getBgSprite state 5", -511, [&](Widget& w) { return w.getBgSprite(5, &anim); }},
         {"getBgColor state 5", -511, [&](Widget& w) { return w.getBgColor(&c, &c, &c, 5); }},
         {"getBorderColor state -2", -511, [&](Widget& w) { return w.getBorderColor(&c, &c, &c, &c, -2); }},
+        // State -1 stands for all five states: a refusal must come before the first is written.
+        {"setFont missing, all states", -1791, [](Widget& w) { return w.setFont(0x18000999, -1); }},
+        {"setBgSprite missing, all states", -255, [](Widget& w) { return w.setBgSprite(0x14000999, -1, 0); }},
+        {"setBorderWidth negative, all states", -511, [](Widget& w) { return w.setBorderWidth(-1, -1); }},
+        {"setBorderCorner state 99", 0, [](Widget& w) { return w.setBorderCorner(9, 99); }},
+        {"setBorderColor state -2", 0, [](Widget& w) { return w.setBorderColor(1, 2, 3, 4, -2); }},
+        {"setBgColor state 5", 0, [](Widget& w) { return w.setBgColor(1, 2, 3, 5); }},
     };
-    // Taken after the archive, image and sprite are made, so they belong to the expected counts.
-    const Counts before = counts(kit);
-    const Look look = lookOf(*widget);
-    // The cases share one widget and one snapshot. A call that does change something therefore
-    // also makes the cases after it fail, and the first failure is the one to look at.
-    for (const Case& t : cases) {
-        SCOPED_TRACE(t.what);
-        EXPECT_EQ(t.call(*widget), t.expected);
-        EXPECT_TRUE(lookOf(*widget) == look);
-        EXPECT_TRUE(counts(kit) == before);
+    // The background of the dressed widget; the image above stays free for the refused calls.
+    const int worn = makeImage(kit, "worn", 24, 12);
+    ASSERT_GT(worn, 0);
+    // The fresh widget shows a call that writes something, the dressed one also a call that resets
+    // something to its default.
+    for (const bool dressed : {false, true}) {
+        SCOPED_TRACE(dressed ? "dressed widget" : "fresh widget");
+        if (dressed) {
+            ASSERT_NO_FATAL_FAILURE(dress(kit, *widget, worn));
+        }
+        // Taken after the archive, images and sprite are made, so they belong to the expected
+        // counts.
+        const Counts before = counts(kit);
+        const Look look = lookOf(*widget);
+        // The cases of a round share one widget and one snapshot. A call that does change something
+        // therefore also makes the cases after it fail, and the first failure is the one to look at.
+        for (const Case& t : cases) {
+            SCOPED_TRACE(t.what);
+            EXPECT_EQ(t.call(*widget), t.expected);
+            EXPECT_TRUE(lookOf(*widget) == look);
+            EXPECT_TRUE(counts(kit) == before);
+        }
     }
     // A refused call does not take ownership: the image and sprite passed to it stay open. The
     // counts alone would miss a close that is matched by an open.
     EXPECT_TRUE(kit->IImageMgr()->get(image));
     EXPECT_TRUE(kit->ISpriteMgr()->get(sprite));
+    // Nor does it close the background that the widget already had, or touch its text.
+    EXPECT_TRUE(kit->IImageMgr()->get(worn));
+    String text;
+    EXPECT_EQ(widget->getText(text, 0), 0);
+    EXPECT_EQ(text, "dressed");
 }
 
 // A skin owns the image set on it and closes it exactly once; companions show it without owning.
@@ -525,9 +597,12 @@
     // status() already reports a widget that is fading in as shown; only the private field tells
     // the two apart.
     EXPECT_EQ(w.status(), 9);
+    const Look fadingIn = lookOf(w);
     EXPECT_EQ(w.hide(), -1);  // not during a fade
     EXPECT_EQ(w.setSize(40, 40), -1);  // a parentless widget keeps its size while fading
     EXPECT_EQ(w.getWidth(), 15);
+    // Neither refusal leaves a trace: the height and the running fade are as before, too.
+    EXPECT_TRUE(lookOf(w) == fadingIn);
     // No time passes in this test, so the end of the fade-in is set by hand.
     w.impl()->status = 9;
     EXPECT_EQ(w.hide(), 0);
@@ -547,9 +622,14 @@
     // Unlike the value, the range is kept while disabled: setValue(9) further down is cut to this
     // 5.
     EXPECT_EQ(w.setRange(5), 0);
+    // Taken after the range, which does change.
+    const Look disabled = lookOf(w);
     EXPECT_EQ(w.setValue(3), 0);
     EXPECT_EQ(w.getValue(), 0);
     EXPECT_EQ(w.setText("x", kAt0, kAt0), 0);
+    // Both calls return 0 although they are ignored, so only the snapshot shows that the text was
+    // not measured or placed either.
+    EXPECT_TRUE(lookOf(w) == disabled);
     // Filled beforehand, to show that getText empties the caller's string and does not leave it as
     // it was.
     String text = "old";
